The benchmark's breakdown line says how much of our time is the start-up loading and that the frame is the rest, but the loading figure can come from a different round than the total, even from the untimed first one. Subtracting them overstates the frame's cost. Both figures should describe the same timed round.

The lambda `timedOurs` returns the time of a whole round, and as a side effect it keeps in `tLoad` the smallest start-up loading time of any call. The loop separately keeps the smallest whole time in `tOurs`. These are two independent minima, yet the printed line presents them as parts of one total, with the frame as "the rest". The first call, which its comment describes as untimed, also feeds `tLoad`, so the loading figure can come from a round whose total is discarded.

The error always goes the same way. `tLoad` can never exceed the loading time of the round that gave `tOurs`, so the remainder is either right or too large for the frame. For illustration, suppose the untimed call loads in 180 ms and the three timed rounds take 600, 640 and 620 ms, with loading times of 210, 190 and 230 ms. The present code reports 180 ms of loading against a total of 600 ms, which leaves 420 ms for the frame. In that round the frame took 390 ms. With the figures tied together, the line reports 210 ms and the remainder is the true 390 ms.

I make `tLoad` simply the loading time of the latest call, and let the loop copy it into `tOursLoad` when a round beats `tOurs`. Resetting `tLoad` after the untimed call would exclude that call, but it would still mix timed rounds. Keeping a separate minimum for the frame would give two parts that need not add up to the total. The text "the best of their rounds" becomes false, so the line has to say that the figures belong to our fastest round.

`tOurs` remains the minimum over the same three rounds, and `tPlain` is computed as before, so the comparison between them does not move. If the frame cannot be created, the call returns 1e300, which never beats the initial `tOurs`, and `ok` is already false, so the run ends in `Fail` before the breakdown matters. The useful check is that the loading figure and the total come from the same iteration, and that the untimed call contributes to neither.

@@ -110,11 +110,11 @@
     };
 
     bool ok = true;
-    double tLoad = 1e300;
+    double tLoad = 0;  // the start-up loading's part of the latest round
     auto timedOurs = [&] {
         const double t0 = Now();
         if (!LoadStartupData(view)) ok = false;
-        tLoad = std::min(tLoad, Now() - t0);
+        tLoad = Now() - t0;
         LoadSkin();
         CMainFrame frame;
         if (!frame.Create(nullptr, CMainFrame::OpenRect(), nullptr)) {
@@ -133,8 +133,13 @@
     ::Sleep(1000);
     Pump();
     double tOurs = 1e300, tPlain = 1e300;
+    double tOursLoad = 0;  // the loading's part of the round tOurs comes from
     for (int round = 0; round < 3; ++round) {
-        tOurs = std::min(tOurs, timedOurs());
+        const double tRound = timedOurs();
+        if (tRound < tOurs) {
+            tOurs = tRound;
+            tOursLoad = tLoad;
+        }
         tPlain = std::min(tPlain, Best(3, plain));
     }
     if (!ok) return Fail("the start-up loading or the frame failed");
@@ -165,8 +170,8 @@
                 tPlainGroups / tGroups);
     std::printf("frame open: %d codes, %d files (%.1f MB) read by the start-up, %d of them sector member files\n",
                 GetStockContainer().GetSize(), int(files.size()), bytes / 1048576.0, int(files.size()) - 5);
-    std::printf("frame open: of our time, the start-up loading %.3f ms and the frame the rest (the best of their rounds)\n",
-                tLoad * 1000);
+    std::printf("frame open: of our time, the start-up loading %.3f ms and the frame the rest (in our fastest round)\n",
+                tOursLoad * 1000);
     // From the login's end to the first painted frame, at the whole market's size: at least 0.4 on a
     // quiet machine (0.3 with one busy process per core).
     const double goal = 0.40, ratio = tPlain / tOurs;
